The hostile package tests flip every bit of an archive, but the helpers that build the archive leave the choice of compression to the zip library. The test content is one long run of the same character, so it ends up deflated. Damage to a part that is stored uncompressed is never tried there, although packages may hold such parts.

Let a test ask for stored items, run the bit flip check on a stored package too, and check that a stored part whose content was swapped for other text of equal length is refused. Archives built without that request stay as they are.

The bit flip test builds one package with `packageOf({{"a.json", content}})`, inverts each bit in turn, and demands that whatever still opens has the original content. The weakness is in how that archive is made. `archiveOf` passes each item to `zip_file_add` and never says which compression method to use, so libzip decides. The content is 109 bytes long and 100 of them are the letter x, which deflate shrinks well, so this part is deflated.

That matters because damage to the two kinds of data shows itself differently. A flipped bit in a deflate stream often breaks the stream, and the decompressor itself can complain. A stored part has no such structure: any byte is as valid as any other, and a wrong one is noticed only if the checksum is really compared. Uncompressed parts are also ordinary in this program, since `CompressionOption` has a `notCompressed` value, so the reader has to cope with them.

I want the choice to be a parameter of the helpers. `archiveOf` and `packageOf` each take a `zip_int32_t method` that defaults to `ZIP_CM_DEFAULT`, and `packageOf` passes it on. After adding an item, `archiveOf` calls `zip_set_file_compression` with that method and level 0, which is libzip's way of asking for the usual level. Calls that omit the argument keep their meaning, because `ZIP_CM_DEFAULT` is what a newly added item has anyway.

The alternative is a third member in `Item`, so that each item could choose for itself. No test here needs a mixed archive, and each stored case would then have to repeat the choice per item, while the two items that `packageOf` inserts would still need a separate decision. With one method for the whole archive, the content types and the relationships are stored as well, so the flips also hit their plain XML bytes. Filling the content with random bytes to discourage compression would be worse, since it would only hint at the intent and would still leave the decision to the library.

In the flip test I put a loop over `ZIP_CM_DEFAULT` and `ZIP_CM_STORE` around the existing one. The default archive stays in the loop, so nothing that is checked today gets lost. As an example, take the lowest bit of the first x in the content. Today the archive does not contain the 109 bytes literally, so there is no single bit whose inversion turns just that x into a y. In the stored archive there is one, and if such a package opened with the part present, `readContent` would give a y where `content` has an x and `ASSERT_EQ` would fail. The failure output has to name the method as well as the bit, because a bit number alone no longer identifies the archive.

The flip test has a limit of its own: it accepts a refusal, and it also skips a package in which the part has gone missing. I therefore add a direct case for stored content. It packs `{"a": "right"}` with `ZIP_CM_STORE` and uses `replaced` to turn right into wrong. Both words have five letters, so the item's name and all sizes and offsets stay correct, and only the content disagrees with its checksum. For the untouched archive `errorOf` must give the empty string, and for the changed one it must give some message.

Two details keep that case honest. If the part were compressed after all, the search would probably find no match and the archive would come back unchanged, so the test asserts that the two archives differ before it judges the refusal. I also do not pin the exact message, because nothing at hand settles its wording for a checksum failure, and the property that matters is that the package is refused.

The reader itself should need no change. `fromBytes` promises a package or an error for any bytes, and the flip test already holds it to the original content for a deflated part. The cost is a second pass of the flip loop over a somewhat longer archive, still small because the content is only 109 bytes.

@@ -34,8 +34,9 @@
     std::string content;
 };
 
-/// An archive made straight with the zip library, which lets any name pass.
-std::string archiveOf(const std::vector<Item>& items)
+/// An archive made straight with the zip library, which lets any name pass. The method says how the items
+/// are compressed; ZIP_CM_DEFAULT leaves that to the library.
+std::string archiveOf(const std::vector<Item>& items, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const TemporaryFolder folder;
     const std::string path = (folder / "a.zip").native();
@@ -44,18 +45,20 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
     for (const Item& item : items) {
         zip_source_t* source = zip_source_buffer(archive, item.content.data(), item.content.size(), 0);
-        zip_file_add(archive, item.name.c_str(), source, 0);
+        const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, 0);
+        // Level 0 stands for the usual level of the method.
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
     }
     if (zip_close(archive) != 0)
         throw std::runtime_error("cannot make an archive");
     return folder.read("a.zip");
 }
 
-std::string packageOf(std::vector<Item> parts)
+std::string packageOf(std::vector<Item> parts, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // The content types and the package relationships go first, ahead of the caller's parts.
     parts.insert(parts.begin(), {{"[Content_Types].xml", contentTypes}, {"_rels/.rels", relationships}});
-    return archiveOf(parts);
+    return archiveOf(parts, method);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -143,19 +146,33 @@
 TEST(HostilePackage, WithAFlippedBitIsRefusedOrHasTheSameContent)
 {
     const std::string content = "{\"a\": \"" + std::string(100, 'x') + "\"}";
-    const std::string archive = packageOf({{"a.json", content}});
     const OpcPackagePartUri uri(L"a.json");
-    for (std::size_t bit = 0; bit < archive.size() * 8; ++bit) {
-        std::string flipped = archive;
-        // The byte index is bit / 8 and the mask is 1 << (bit % 8); for example, bit 13 flips mask
-        // 32 in byte 1.
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        const auto package = OpcPackage::fromBytes(ByteArray2(flipped));
-        if (!package || !package->partExists(uri).value())
-            continue; // the flip may have given the part another name
-        // Any flip that still opens must give the original content exactly.
-        ASSERT_EQ(package->part(uri)->readContent()->toStdStringView(), content) << bit;
-    }
+    // The library deflates this content by default; stored, it lies in the archive byte for byte.
+    for (const zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE}) {
+        const std::string archive = packageOf({{"a.json", content}}, method);
+        for (std::size_t bit = 0; bit < archive.size() * 8; ++bit) {
+            std::string flipped = archive;
+            // The byte index is bit / 8 and the mask is 1 << (bit % 8); for example, bit 13 flips mask
+            // 32 in byte 1.
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            const auto package = OpcPackage::fromBytes(ByteArray2(flipped));
+            if (!package || !package->partExists(uri).value())
+                continue; // the flip may have given the part another name
+            // Any flip that still opens must give the original content exactly.
+            ASSERT_EQ(package->part(uri)->readContent()->toStdStringView(), content)
+                << "bit " << bit << ", method " << method;
+        }
+    }
+}
+
+TEST(HostilePackage, WithOtherContentInAStoredPartIsRefused)
+{
+    const std::string archive = packageOf({{"a.json", "{\"a\": \"right\"}"}}, ZIP_CM_STORE);
+    ASSERT_EQ(errorOf(archive), "");
+    // Both words are equally long, so only the checksum tells that the content is another one.
+    const std::string changed = replaced(archive, "right", "wrong");
+    ASSERT_NE(changed, archive);
+    EXPECT_NE(errorOf(changed), "");
 }
 
 TEST(HostilePackage, ThatIsABombIsRefusedInBoundedMemory)
